The description reader's tests barely cover what happens when a reading fails. The one fault case checks that EReadError comes, but not that its message points to the object and setting at fault. We want tests for the reader's promises here: the ends of a byte property's range, values of the wrong kind, unknown or wrongly typed handlers, an unknown property, a property name in the wrong case, a root that does not match, and a fault in the text, which must surface before anything is set. They should also check what survives a fault. Existing checks must stay as strict.

The opening comment of this test file says what it covers: every kind of value, the order in which objects are made and set, and the binding of events. Faults are not in that list. AFaultEndsTheReadingAtThatSetting does read a broken description, but it does so through EXPECT_THROW, which asks only for the type of the exception and discards the exception itself.

That matters because the reader promises more than a type. Its header says that anything that cannot be applied raises EReadError naming the object and the setting, that a fault in the text names the line and comes before anything is set, and that what was made by then stays owned by the root. Whoever maintains a stored form depends on the message to find the bad setting, so a message that lost the object's name would be a real regression, and EXPECT_THROW would still pass.

Take the present input, Limit = 3 followed by Limit = 300. Today the test passes with any EReadError, even one with an empty message. With the new check the same input must also give a message that contains both Counter1 and Limit. The comparison of the journal and the check that Limit keeps 3 stay as they are, so the test only becomes stricter.

The value 300 is also a weak probe of the range, since it lies well past the end of a byte. A reader that wrongly allowed 256 would still refuse 300, and 256 narrowed to a byte would silently become 0. I therefore read 0 and $FF as accepted values and -1 and 256 as refused ones. After a refusal Limit must still be 10, which is the counter's initial value, so the check shows that the writer did not run at all.

Values of the wrong kind fit into the same loop, because the expected result is identical: a fault at Counter1 and Limit, and an untouched 10. A quoted 'drei' and the boolean True are the two I pick. True is the more interesting of them, because a careless conversion from bool to an integer would store 1 without complaint.

To look at messages I need the exception in hand. Plain gtest has EXPECT_THROW, which does not hand it over, and the matcher that does belongs to gmock, which this file does not include. A small FaultOf function that catches EReadError and returns its message is enough. If the reading succeeds, it calls ADD_FAILURE, so a missing fault cannot slip through as an empty string. An exception of another type is not caught, and gtest then reports it as a failure, so the type is checked as strictly as before.

I do not want to compare complete messages. Their wording is not part of what the header promises, and a test that fixed it would break on any rephrasing. A second helper, Names, therefore only looks for the object and the setting somewhere in the message. The text fault is treated the same way: I look for the digit of the line number and nothing else.

Several cases need the same description, a form with one counter and a varying setting, so CounterWith builds it. The setting can hold several lines, which lets the existing fault test use it with its two Limit settings and the event after them. The text that the reader gets in that test is the same as today, down to the indentation.

The text fault needs some care to prove anything. I leave the equals sign out of Limit 7 on line 4 and put a perfectly valid Caption on line 2. A reader that applied settings while parsing would have set the Caption before it reached line 4, and the journal would show it. With the promised behaviour the journal is empty, the form owns no component, and the message contains 4. The digit 4 occurs nowhere else in that description, so it cannot come from an echo of the source text.

For what survives a fault, I read a Panel1 with a Button1 inside it, where Button1 sets Width to 75 and then Height, which the test control does not have. Both controls exist at that point and must stay owned by the form, and Button1 must keep its 75. The Counter1 that follows must not be made. LoadedCalls must be 0 on both controls, because Loaded belongs to a description that was read completely.

Events have two separate ways to go wrong, and both deserve a case. CountOverflow is not a handler of the form, so the lookup by name must fail. Panel1Click is a handler, but it takes a sender while OnOverflow passes a count, so the signature has to be rejected. A reader that skipped the second check might crash only when the event fires, far from the description that caused it. In both cases the event must remain unassigned.

The last test of the file shows that keywords and booleans take any case. The header says that other names do not, so the counterpart is limit = 3 in lower case, which must be refused as an unknown property. I also cover the root: a description that names TBareForm must not be read into a TTestForm, and a form already named Form2 must refuse the description of Form1, keep its name and leave the journal empty.

Where a test reads more than one faulty description inside a loop, I give each reading its own form. A form that has been through a fault still owns what was made, so a second reading into it would start from a mixed state. I avoid comparing the journal in those loops, since it is shared by the whole process and would collect entries from several forms; the state of the counter says enough.

I leave the nesting limit and the published fields of nested objects out of this work. They are also part of the reader's contract, but they would need descriptions of a different shape, and the cases here already form one complete subject: what a refused setting, text or root leaves behind and what the error says. The only new header is string_view, which the helpers use in their signatures, and the opening comment gains a mention of faults so that it stays true.

@@ -1,8 +1,10 @@
 // Reading a stored description into published classes: every kind of value,
-// the order in which objects are made and set, and the binding of events.
+// the order in which objects are made and set, the binding of events, and the
+// faults that end a reading.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protokoll/classes/description_reader.h"
@@ -43,6 +45,29 @@
 end
 )";
 
+// The description of a form that holds one counter with `setting`, which may span several lines.
+std::string CounterWith(std::string_view setting) {
+  return std::string("object Form1: TTestForm\n  object Counter1: TTestCounter\n    ")
+      .append(setting)
+      .append("\n  end\nend\n");
+}
+
+// The message of the EReadError that ends the reading; a reading without one fails the test.
+std::string FaultOf(classes::TComponent& root, std::string_view description) {
+  try {
+    classes::ReadComponent(root, description);
+  } catch (const classes::EReadError& fault) {
+    return fault.Message();
+  }
+  ADD_FAILURE() << "the description is read without a fault";
+  return {};
+}
+
+// Whether a message names both the object and the setting at fault. Its wording is left open.
+bool Names(const std::string& message, std::string_view object, std::string_view setting) {
+  return message.find(object) != std::string::npos && message.find(setting) != std::string::npos;
+}
+
 class DescriptionReader : public ::testing::Test {
  protected:
   // The journal is one list for the whole process, so entries left by an earlier test would spoil
@@ -77,6 +102,23 @@
   EXPECT_EQ(form_.Counter1->Limit(), 255);
 }
 
+TEST_F(DescriptionReader, AnIntegerOutOfRangeOrOfAnotherKindIsRefused) {
+  // Limit is a byte, so 0 and 255 are the outermost values that it takes.
+  classes::ReadComponent(form_, CounterWith("Limit = 0"));
+  EXPECT_EQ(form_.Counter1->Limit(), 0);
+  TTestForm highest;
+  classes::ReadComponent(highest, CounterWith("Limit = $FF"));
+  EXPECT_EQ(highest.Counter1->Limit(), 255);
+
+  for (const char* setting : {"Limit = -1", "Limit = 256", "Limit = 'drei'", "Limit = True"}) {
+    TTestForm form;
+    const std::string fault = FaultOf(form, CounterWith(setting));
+    EXPECT_TRUE(Names(fault, "Counter1", "Limit")) << setting << ": " << fault;
+    ASSERT_NE(form.Counter1, nullptr) << setting;
+    EXPECT_EQ(form.Counter1->Limit(), 10) << setting << " must not reach the writer";
+  }
+}
+
 TEST_F(DescriptionReader, MakesEachObjectThenSetsItInStoredOrderAndCallsLoadedLast) {
   classes::ReadComponent(form_, kDescription);
 
@@ -98,6 +140,20 @@
   EXPECT_TRUE(form_.Calls.empty()) << "reading fires no handler";
 }
 
+TEST_F(DescriptionReader, AFaultInTheTextIsRaisedBeforeAnythingIsSet) {
+  // Line 4 lacks its equals sign. The Caption before it is valid, but must not be set either.
+  const std::string fault = FaultOf(form_,
+                                    "object Form1: TTestForm\n"
+                                    "  Caption = 'Formular'\n"
+                                    "  object Counter1: TTestCounter\n"
+                                    "    Limit 7\n"
+                                    "  end\n"
+                                    "end\n");
+  EXPECT_NE(fault.find('4'), std::string::npos) << "no line number: " << fault;
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(form_.ComponentCount(), 0u);
+}
+
 TEST_F(DescriptionReader, TheRootOwnsEveryObjectAndEachIsNestedInItsEnclosingOne) {
   classes::ReadComponent(form_, kDescription);
 
@@ -114,6 +170,29 @@
   EXPECT_EQ(form_.FindComponent("Button1"), form_.Button1);
 }
 
+TEST_F(DescriptionReader, WhatWasMadeBeforeAFaultStaysOwnedByTheRoot) {
+  // The test control has no Height.
+  const std::string fault = FaultOf(form_,
+                                    "object Form1: TTestForm\n"
+                                    "  object Panel1: TTestControl\n"
+                                    "    object Button1: TTestControl\n"
+                                    "      Width = 75\n"
+                                    "      Height = 25\n"
+                                    "    end\n"
+                                    "  end\n"
+                                    "  object Counter1: TTestCounter\n"
+                                    "  end\n"
+                                    "end\n");
+  EXPECT_TRUE(Names(fault, "Button1", "Height")) << fault;
+  ASSERT_EQ(form_.ComponentCount(), 2u);
+  EXPECT_EQ(form_.Components(0), form_.Panel1);
+  EXPECT_EQ(form_.Components(1), form_.Button1);
+  EXPECT_EQ(form_.Counter1, nullptr);
+  EXPECT_EQ(form_.Button1->Width(), 75);
+  EXPECT_EQ(form_.Panel1->LoadedCalls, 0);
+  EXPECT_EQ(form_.Button1->LoadedCalls, 0);
+}
+
 TEST_F(DescriptionReader, EventsCallTheRootsHandlersOnTheRoot) {
   classes::ReadComponent(form_, kDescription);
 
@@ -124,6 +203,17 @@
   EXPECT_EQ(form_.Calls,
             (std::vector<std::string>{"FormCreate", "Panel1Click", "Counter1Overflow -7"}));
   EXPECT_FALSE(form_.Button1->OnClick()) << "an event not in the description stays unassigned";
+}
+
+TEST_F(DescriptionReader, AnEventTakesOnlyAHandlerOfTheRootWithItsSignature) {
+  // The form has no CountOverflow, and its Panel1Click takes a sender instead of a count.
+  for (const char* setting : {"OnOverflow = CountOverflow", "OnOverflow = Panel1Click"}) {
+    TTestForm form;
+    const std::string fault = FaultOf(form, CounterWith(setting));
+    EXPECT_TRUE(Names(fault, "Counter1", "OnOverflow")) << setting << ": " << fault;
+    ASSERT_NE(form.Counter1, nullptr) << setting;
+    EXPECT_FALSE(form.Counter1->OnOverflow()) << setting;
+  }
 }
 
 // A component without a window keeps Left and Top as its design position:
@@ -149,21 +239,18 @@
 TEST_F(DescriptionReader, AFaultEndsTheReadingAtThatSetting) {
   // 300 lies outside the byte range declared for Limit, so the error comes before the writer runs
   // a second time. The event after it is not bound and Loaded is not called.
-  EXPECT_THROW(classes::ReadComponent(form_,
-                                      "object Form1: TTestForm\n"
-                                      "  object Counter1: TTestCounter\n"
-                                      "    Limit = 3\n"
-                                      "    Limit = 300\n"
-                                      "    OnOverflow = Counter1Overflow\n"
-                                      "  end\n"
-                                      "end\n"),
-               classes::EReadError);
+  const std::string fault = FaultOf(form_, CounterWith("Limit = 3\n"
+                                                       "    Limit = 300\n"
+                                                       "    OnOverflow = Counter1Overflow"));
+  EXPECT_TRUE(Names(fault, "Counter1", "Limit")) << fault;
 
   EXPECT_EQ(Journal(), (std::vector<std::string>{"construct TTestCounter", "Counter1 field",
                                                  "Counter1 Limit"}));
   // What was done before the fault stays: the counter exists, the form's field points to it, and
   // Limit keeps 3.
   EXPECT_EQ(form_.Counter1->Limit(), 3);
+  EXPECT_EQ(form_.Counter1->Owner(), &form_);
+  EXPECT_FALSE(form_.Counter1->OnOverflow()) << "the event after the fault is not bound";
 }
 
 TEST_F(DescriptionReader, KeywordsAndBooleansTakeAnyCase) {
@@ -179,4 +266,21 @@
   EXPECT_FALSE(form_.Panel1->Visible());
 }
 
+TEST_F(DescriptionReader, PropertyNamesKeepTheirCase) {
+  const std::string fault = FaultOf(form_, CounterWith("limit = 3"));
+  EXPECT_TRUE(Names(fault, "Counter1", "limit")) << fault;
+  ASSERT_NE(form_.Counter1, nullptr);
+  EXPECT_EQ(form_.Counter1->Limit(), 10);
+}
+
+TEST_F(DescriptionReader, TheRootMustHaveTheClassAndTheNameInTheDescription) {
+  EXPECT_FALSE(FaultOf(form_, "object Form1: TBareForm\nend\n").empty());
+
+  // A root that already has a name keeps it and refuses the description of another.
+  form_.SetName("Form2");
+  EXPECT_FALSE(FaultOf(form_, kDescription).empty());
+  EXPECT_EQ(form_.Name(), "Form2");
+  EXPECT_TRUE(Journal().empty());
+}
+
 }  // namespace
